When a thermal device's turn in the round-robin falls on a device slot that is already full, the device gets no slot and is never polled, even if another slot meant for its kind still has room. Such a device should end up in one of those other slots. It must not cost any device or PCI request the place it gets today, because an unpolled sensor silently goes stale.

Today place() makes one attempt. It passes the slot from found_schedule_pos() to add_index_to_schedule(), ignores the result and advances the table position. A full slot returns 0, so the index is lost for the whole plan. Within one table the round-robin fills slots evenly, so the loss matters where tables share slots: the scheduler's header caps a slot at 750 entries, and one kind can use up a slot that another kind's turn then reaches. The later slots of that table may be nearly empty, but nothing tries them.

The obvious fix is to let place() search onwards immediately. That alone has a side effect: a displaced device would take room in a slot before later devices and the PCI requests are placed, and could push out something that fits today. So I split the work. During the main loop, place_devices() notes a device whose current slot is full, together with its table, and advances the position exactly as now. Once the PCI requests are in their fixed slots, the noted devices go through place(), which now tries each slot of the table once, starting at the current position. Everything that gets a place today therefore keeps the same slot and the same position within it, and the displaced devices only use space that is left over.

Suppose slot 8 is full when the general table's turn reaches it with device index 3007. Under the present lines add_index_to_schedule(8, 3007) returns 0, the position moves on, and index 3007 is in no slot. Under the new lines index 3007 is noted with the general table, and after the PCI requests it goes to the first slot with room, counting from wherever the general position then stands. If slot 8 has room instead, place() succeeds on its first attempt and advances once, so the result is the same as now.

The search has to end when every slot of a table is full. I bound it by the table's size, so after one unsuccessful round the position is back where it started and the device stays out, as it does today. Because place() advances after a successful attempt too, several displaced devices spread over the free slots instead of piling up in the first one. add_index_to_schedule() keeps its contract, which matters because the scheduler test expects 0 for a full slot and for slot 32. Its comment about place() becomes false, so I reword it. The header's remark that entries beyond 750 are never polled probably deserves a softer wording later.

A test should fill a slot shared by two tables with one kind, add devices of the other kind, build the plan and check that each of them appears in exactly one slot of its own table. A second case should add PCI requests competing for the last free entries and check that they still win over displaced devices. A third should fill a whole table and check that planning finishes with the surplus left out.

@@ -99,8 +99,9 @@
 }
 
 int common_thermal_scheduler::add_index_to_schedule(unsigned slot_number, unsigned long index) {
-    // A full slot or an unknown slot number takes nothing and returns 0. place() ignores that
-    // result, so the index goes unscheduled while the table position still moves on.
+    // A full slot or an unknown slot number takes nothing and returns 0. place() then tries the next
+    // slot of its table. For PCI requests and rules the result is ignored, so the index is missing
+    // from that slot.
     if (slot_number >= slot_count || _slots[slot_number].full) {
         return 0;
     }
@@ -118,8 +119,15 @@
 }
 
 void common_thermal_scheduler::place(table_t table, unsigned long index) {
-    add_index_to_schedule(found_schedule_pos(table), index);
-    next_schedule_pos(table);
+    // Takes the next slot of the table that has room. After one round without any, the index goes
+    // unscheduled and the table position is back where it was.
+    for (std::size_t tries = placement_tables[table].size(); tries > 0; --tries) {
+        const int taken = add_index_to_schedule(found_schedule_pos(table), index);
+        next_schedule_pos(table);
+        if (taken != 0) {
+            return;
+        }
+    }
 }
 
 void common_thermal_scheduler::place_devices() {
@@ -129,18 +137,33 @@
     clear_slots(0, first_algorithm_slot);
     index_list capability_requests;
     index_list other_requests;
+    // Devices whose turn fell on a full slot. They wait until all others have their places, so they
+    // only take room that is left over.
+    struct displaced_device {
+        table_t table;
+        unsigned long index;
+    };
+    std::vector<displaced_device> displaced;
+    const auto place_or_defer = [&](table_t table, unsigned long index) {
+        if (_slots[found_schedule_pos(table)].full) {
+            displaced.push_back({table, index});
+            next_schedule_pos(table);
+        } else {
+            place(table, index);
+        }
+    };
     for (unsigned long index = 0; index < _devices.size(); ++index) {
         const std::uint32_t type = _devices[index]->get_tdev_type();
         if (is_event_kind(type)) {
-            place(event, index);
+            place_or_defer(event, index);
         } else if (is_pci_request(type)) {
             (type == utils::tdev_pci_request_nvidia_capability ? capability_requests : other_requests).push_back(index);
         } else if (type == utils::tdev_cpu_temperature) {
-            place(cpu_temperature, index);
+            place_or_defer(cpu_temperature, index);
         } else if (type == utils::tdev_dimm_channel) {
-            place(dimm_channel, index);
+            place_or_defer(dimm_channel, index);
         } else {
-            place(general, index);
+            place_or_defer(general, index);
         }
     }
     // Example: two capability requests and one other request put 3 indices in each of slots 2, 4,
@@ -152,6 +175,9 @@
                 add_index_to_schedule(slot_number, index);
             }
         }
+    }
+    for (const displaced_device& each : displaced) {
+        place(each.table, each.index);
     }
     _tdev_scheduled = true;
 }
